When an RTSP response cannot be read, the result message often gives no usable reason. A timeout ends in "Failed to read response: " with nothing after it, and a connection closed by the server is reported with whatever socket error came last. The message should say what happened, and for a timeout which limit ran out, so that stalled and disconnecting servers can be told apart. The existing opening words should stay.

Three different outcomes are currently hard to tell apart. `waitReadable` returns False when the per-read limit expires, when the response's overall deadline expires and when `select()` itself fails. Both callers then set the bare text "Failed to read response: ", which ends at the colon. After a successful wait, `recv()` is checked with `n <= 0`, so an orderly close by the server (0) goes through `setResultErrMsg` just like a real error (-1). That call appends the system's text for the last socket error, but a `recv()` that returns 0 sets no error, so the text can describe something unrelated.

The reason for a failed wait is known only inside `waitReadable`, because that is where the remaining time is compared with the per-read limit and where the result of `select()` is available. I therefore set the message there and let both callers simply return their failure value. Handing a reason code back would mean changing the method's signature, which the class header declares, and each caller would have to translate the code into the same text. The closed connection is different: it shows up only after `recv()`, so it is handled next to each of the two calls, where 0 gets a fixed message and a negative result keeps the system's text.

Take a server that accepts a DESCRIBE and then stays silent. The read limit is 3 s and the total limit is 10 s, so `left` is about 10 s, `wait` stays at 3 s and `select()` returns 0. Today the message is "Failed to read response: " and nothing more; it becomes "Failed to read response: no data arrived within the time allowed for one read". If the server instead closes the connection while the client waits, `select()` reports the socket as readable and `recv()` returns 0. The message then becomes "Failed to read response: the server closed the connection" in place of a possibly stale error text.

A deadline that has already passed needs care. `left` is then zero or negative, and `select()` must still not be called with such a timeout. I keep that rule by starting `ready` at 0 and calling `select()` only for a positive `wait`, so this case is reported as the overall limit running out. TEARDOWN uses the read limit as its total limit, so `left` is normally already a little below `wait` on its first read, and a silent server is reported there as exceeding the time for the whole response. That is accurate, since the deadline is what ends that wait.

The return values and the waiting times stay as they are, and every text keeps its opening words, so code that matches on that prefix still works. A comparison with the complete bare text would notice the difference, and that still has to be checked in the existing tests. New tests should pin down a silent server, one that sends bytes slowly until the overall deadline passes, and one that closes both before its headers are complete and in the middle of a body.

@@ -399,21 +399,33 @@
 }
 
 // Waits for data under the per-read limit, cut to what is left of the
-// response's overall time; false when none came in time.
+// response's overall time. False when none came in time or the wait itself failed; the result
+// message then tells which limit ran out, or gives the system's error.
 Boolean RTSPClient::waitReadable() {
   int64_t wait = toMicroseconds(responseReadLimit());
   // With a read limit of 10 s and 3 s left until the deadline, the wait is 3 s.
   int64_t left = fResponseDeadlineUs - steadyMicroseconds();
-  if (left < wait) wait = left;
+  bool overallLimitFirst = left < wait;
+  if (overallLimitFirst) wait = left;
+  int ready = 0;
   // Once the deadline has passed the time left is zero or negative, which is no valid timeout for
-  // select().
-  if (wait <= 0) return False;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET((unsigned)fInputSocketNum, &set);
-  struct timeval limit = {(long)(wait / 1000000), (long)(wait % 1000000)};
+  // select(). It then counts as a timeout without any waiting.
+  if (wait > 0) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET((unsigned)fInputSocketNum, &set);
+    struct timeval limit = {(long)(wait / 1000000), (long)(wait % 1000000)};
+    ready = select(fInputSocketNum + 1, &set, NULL, NULL, &limit);
+  }
+  if (ready > 0) return True;
   // A timeout returns 0 and an error -1; both count as not readable.
-  return select(fInputSocketNum + 1, &set, NULL, NULL, &limit) > 0;
+  if (ready < 0)
+    envir().setResultErrMsg("Failed to read response: select() failed: ");
+  else
+    envir().setResultMsg("Failed to read response: ",
+                         overallLimitFirst ? "the time allowed for the whole response ran out"
+                                           : "no data arrived within the time allowed for one read");
+  return False;
 }
 
 // Reads exactly size bytes or fails, in which case some may already have been consumed. Both the
@@ -425,14 +437,16 @@
   to += held;
   size -= held;
   while (size > 0) {
-    if (!waitReadable()) {
-      envir().setResultMsg("Failed to read response: ");
-      return False;
-    }
+    if (!waitReadable()) return False;
     // At most size bytes are requested, so what follows them stays in the socket for the next
     // reader.
     int n = recv(fInputSocketNum, (char*)to, (int)size, 0);
-    if (n <= 0) {
+    // A close is no socket error, so the system has no text for it.
+    if (n == 0) {
+      envir().setResultMsg("Failed to read response: the server closed the connection");
+      return False;
+    }
+    if (n < 0) {
       envir().setResultErrMsg("Failed to read response: ");
       return False;
     }
@@ -460,13 +474,14 @@
     // Zero means that nothing is held, so the socket is asked instead.
     if (n == 0) {
       // Every read waits at most the limit, so a stalled server cannot hold the caller.
-      if (!waitReadable()) {
-        envir().setResultMsg("Failed to read response: ");
+      if (!waitReadable()) return 0;
+      // Peek, so that bytes after the response (interleaved data) stay in the socket.
+      n = recv(fInputSocketNum, responseBuffer + total, (int)room, MSG_PEEK);
+      if (n == 0) {
+        envir().setResultMsg("Failed to read response: the server closed the connection");
         return 0;
       }
-      // Peek, so that bytes after the response (interleaved data) stay in the socket.
-      n = recv(fInputSocketNum, responseBuffer + total, (int)room, MSG_PEEK);
-      if (n <= 0) {
+      if (n < 0) {
         envir().setResultErrMsg("Failed to read response: ");
         return 0;
       }
